The flood in FloodUnderALowLimitLeavesBothSocketsWorking is far smaller than it claims. The test asks for 200 connections to each of the two sockets, but the flooding process runs under the same lowered descriptor limit as the test. It gets only a few dozen connections open and skips the rest without a word. The flooder should really make all the connections it is asked for, while the test process stays under its low limit. The test should fail when the flood falls short or the flooding process dies early, since otherwise a pass says little about the listeners.

The test lowers the descriptor limit with `LowDescriptorLimit low(48)` and then constructs `Flooder` with 200 connections per socket. `Flooder` forks, and a forked process inherits its parent's resource limits. The child that is supposed to overwhelm the listeners is therefore held to the same small allowance as the process it attacks.

The numbers show how far off this is. Going by its argument, the limit leaves 48 descriptors to open. The two pipes take four of them, and the child closes its copies of two pipe ends, which leaves it 46. Each round of the loop needs two sockets, so the child manages about 23 rounds, or 23 connections per socket instead of 200. After that, `socket` returns a negative value, the `if (fd >= 0)` skips the connect, and the loop runs through its remaining 177 rounds doing nothing.

Nobody notices, because the child then writes a single `'x'` whatever happened, and `finished()` only asks whether the pipe is ready. A complete flood and a truncated one look the same. A child that dies halfway looks the same too, because its closing pipe end also makes the pipe ready. That early wake-up is useful, since the test need not wait the full 20 seconds, but today it also counts as success.

The shortfall matters for what the test is meant to prove. The listener takes up to 32 connections per wake-up (`kAcceptBatch`), so 23 per socket never fill even one batch. The parent also has about 46 descriptors free at that point, which is no more than the total number of connections it receives. A listener that kept everything would only just reach the limit. With 400 connections, keeping them all is clearly impossible, and the listeners have to work through several wake-ups.

The cause is the inherited soft limit, so I lift it in the child. The parent reads its limit before the fork and prepares a copy whose soft value equals the hard one, and the child applies that copy with `setrlimit` before it opens its first socket. An ordinary process may raise its soft limit up to the hard one. Only the child is affected, because limits belong to each process after the fork, so the parent still works with its 48. It also respects the rule that the child makes only system calls, since the struct is already filled in by then.

The obvious alternative is to construct `Flooder` before `LowDescriptorLimit`. The child would then inherit whatever soft limit the test happened to start with. That would usually be enough, but it would tie the flood's size to the order of two declarations and to the environment, and the next person to move a line would bring the problem back silently. Lowering the requested count to what fits would only make the weak flood official.

Raising the limit is not enough on its own, because the child would still swallow failures. It therefore counts the connects that succeed and sends that number through the pipe in place of the `'x'`. An `int` is far below the size up to which a pipe write is atomic, so the parent receives all of it or none. For a Unix stream socket, a connect succeeds once the connection is queued, so a listener that later pushes the connection out does not reduce the count. The count measures the flood and makes no claim about what the listeners keep.

On the parent's side, `finished()` reads the number when the pipe first becomes ready and remembers that it has done so. Without that memory, a later call would find the pipe empty, with the child still holding its end open, and would answer false. This costs the method its `const`, which is harmless here because the test's `flood` object is not const. The number starts at -1 and stays there if the child dies without reporting, and the same value stands while the child is still busy. A new accessor hands it to the test.

The test then expects exactly twice the per-socket count. For 200 that is 400, where the present child would reach about 46, and a child killed midway gives -1. I use an expectation and not an assertion, so that the later checks on both sockets still run and show how the listeners fared. The wait and its 20-second bound stay, as does the check that the parent never runs out of descriptors.

Two things remain to be watched. A machine whose hard limit is itself below what 400 sockets need would fail the new expectation, which I think is right, because the flood really would be incomplete there, and the failure would print the number reached. The larger flood also relies on the listeners closing pushed-out connections promptly within a batch. The documented caps of 8 held connections for the instance socket and 8 waiting for a hello on the bridge suggest that they do, but this should be confirmed by running the test.

@@ -253,6 +253,12 @@
         // Built before the fork, because converting the paths allocates memory, which the child
         // must not do.
         const sockaddr_un targets[2] = {addressOf(first), addressOf(second)};
+        // The child inherits the soft descriptor limit, which a test may have lowered for this
+        // process. With that limit it would run out after a few dozen sockets, so it raises its
+        // own to the hard limit. This process keeps the low one.
+        rlimit childLimit{};
+        getrlimit(RLIMIT_NOFILE, &childLimit);
+        childLimit.rlim_cur = childLimit.rlim_max;
         int done[2];
         // One pipe tells the parent that the child is done, the other holds the child until the
         // parent lets go. If either fails, m_pid stays -1 and started() gives false.
@@ -263,17 +269,24 @@
             // Only system calls from here on: the child of a threaded process.
             ::close(done[0]);
             ::close(m_stop[1]);
+            // A failure is not handled here: it shows in the number of connections made.
+            setrlimit(RLIMIT_NOFILE, &childLimit);
             // Alternates between the two sockets, so both are under load at the same time. The
             // connections stay open until the child ends.
+            int made = 0;
             for (int i = 0; i < each; ++i) {
                 for (const sockaddr_un& target : targets) {
                     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                    if (fd >= 0)
-                        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+                    if (fd < 0)
+                        continue;
+                    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+                    if (::connect(fd, address, sizeof target) == 0)
+                        ++made;
                 }
             }
-            char c = 'x';
-            (void)!::write(done[1], &c, 1);
+            // So few bytes go into a pipe as a whole: the parent gets the number or nothing.
+            (void)!::write(done[1], &made, sizeof made);
+            char c = 0;
             (void)!::read(m_stop[0], &c, 1); // until the test lets go
             // Leaves without running exit handlers or flushing buffers, which are copies of the
             // parent's.
@@ -295,17 +308,31 @@
             ::close(m_done);
     }
     bool started() const { return m_pid > 0; }
-    bool finished() const {
+    bool finished() {
+        // The number can be read from the pipe only once, so the answer is remembered.
+        if (m_finished)
+            return true;
         // Asks without waiting. The pipe also becomes ready when the child dies and its end
         // closes, so a test does not wait out its full time for a child that is gone.
         pollfd pfd{m_done, POLLIN, 0};
-        return poll(&pfd, 1, 0) > 0;
-    }
+        if (poll(&pfd, 1, 0) <= 0)
+            return false;
+        m_finished = true;
+        int made = 0;
+        if (::read(m_done, &made, sizeof made) == ssize_t(sizeof made))
+            m_connections = made;
+        return true;
+    }
+    // Connections made to both sockets together, known once finished() has given true. It is -1
+    // before that, and stays -1 when the child died without telling.
+    int connections() const { return m_connections; }
 
 private:
     pid_t m_pid = -1;
     int m_stop[2] = {-1, -1};
     int m_done = -1;
+    bool m_finished = false;
+    int m_connections = -1;
 };
 
 // Both listeners are set up before the limit drops. The flood then runs against them while this
@@ -319,7 +346,10 @@
 
     const LowDescriptorLimit low(48);
     ASSERT_TRUE(low.ok());
-    Flooder flood(instancePath, bridge.socketPath(), 200);
+    // Many times what this process could hold, so a listener that kept every connection would
+    // run out for certain.
+    constexpr int kFloodEach = 200;
+    Flooder flood(instancePath, bridge.socketPath(), kFloodEach);
     ASSERT_TRUE(flood.started());
     // Remembers a shortage that lasted for just one round: the probe runs each time the wait
     // checks its condition, until it has once been true.
@@ -330,6 +360,8 @@
             return flood.finished();
         },
         20000));
+    // With fewer connections the checks below would pass without the load they are about.
+    EXPECT_EQ(flood.connections(), 2 * kFloodEach);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranOut || outOfDescriptors());
 
